The held-charge check reads all its productions inside a single test. Someone chasing one production that holds more than its charge has to sit through the others. An exception the test does not expect also ends the run before the later productions are weighed.

Each production should be reported as its own test, with a readable name made from its description, so that one can be picked with `--gtest_filter`. Productions run in separate processes must not overwrite each other's package file, and no package file should remain after a test. The checks themselves stay as they are. The full test name may change.

The test today is one `TEST_F` that loops over `productions()`. For each entry it fills a package, saves it, resets the libraries, loads the package back under `measureHeld`, and compares what was held with the charge. The only trace of which production is being weighed is `SCOPED_TRACE(production.what)`, and that shows up only in a failure message. GoogleTest sees one test, so it can select, time or report only the whole loop.

That hurts in two ways. The first is selection: a maintainer working on how one kind of content is charged cannot ask for that production alone. The second is isolation. The lambda catches `std::runtime_error` and nothing wider, so a `std::bad_alloc` from `load`, or any exception from `fill` or `save`, leaves the test function. The productions after that one are then never read, and the report does not say so.

GoogleTest already has the tool for this, value-parameterised tests, so I turn the loop body into a `TEST_P` and instantiate it over the list. I considered an environment variable that filters inside the loop. It would give selection but not isolation, and it would be a private switch next to a filter every GoogleTest user knows. Writing a separate `TEST_F` per production would repeat the same body many times.

The parameter is the production's position in the list, not the `Production` itself. A `Production` holds a `std::function`, and GoogleTest would print it as raw bytes when a test fails unless I also wrote a printer for it. A position prints as a plain number, and it also gives me a short distinct file name. The cost is that `productions()` is built again for each name and each test. That should be cheap, because packages are filled only when `fill` is called.

A bare number would be a poor test name, so a small `testName` function builds the name from `what`. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. For the first entry, `"a plain resource of 8 MiB"`, the present code reports `HeldCharges.ProductionsAreRefusedOrHeldWithinTheirCharge`, the same as for every other entry. With the new code that entry reports as `Productions/HeldCharges.ProductionIsRefusedOrHeldWithinItsCharge/a_plain_resource_of_8_MiB`, and `--gtest_filter='*plain_resource*'` selects it.

This makes the descriptions part of the interface of the test. Two productions whose descriptions become the same name would be rejected by GoogleTest when it registers the tests, which is a loud failure and the right one. I still say so in the comment on `Production`, because someone adding an entry would not otherwise expect `what` to have to be distinct. The `SCOPED_TRACE` stays, since the original wording with its punctuation reads better in a failure message than the underscored form.

The file name has to change along with this. Every iteration now writes `production.vqz`, which is harmless while one loop writes and reads in turn. Once the productions are separate tests, a runner may start them in separate processes in one directory, and one could load the package another has just saved. So each test gets its own file: position 0 uses `held0.vqz` and position 10 uses `held10.vqz`. The `.vqz` part must remain, because that is what makes `VQCFormat` use the gzip stream.

I keep that file name short on purpose instead of reusing the long test name. `load` keeps the file name in the package, and it does so inside the measured lambda. `production.vqz` is 14 characters, which common standard libraries probably store inside the string object without a heap block. A name as long as a description would need a heap block that no charge covers, and the measurement would shift for a reason unrelated to the content. `held10.vqz` is 10 characters, so the measured read sees nothing new from it.

One file per production would also leave a pile of packages where there used to be one. `TearDown` therefore removes the test's file after destroying the libraries. By then the body has normally dropped its package, and if the body ended early through an exception, the local references have been released during unwinding. If `save` never produced a file, `std::remove` merely returns an error code, which can be ignored here.

Class registration needs some care. `SetUp` calls `Libraries::registerClasses()` once today, because there is one test, and the loop then calls `destroyLibraries` and `init` repeatedly without registering again. So the registrations evidently survive `destroyLibraries`. Leaving the call in `SetUp` would now repeat it for every production, and I do not want to rely on a repeated call being harmless. I move it to `SetUpTestSuite`, which runs once for the suite. It has to be public for a `TEST_P` fixture.

The assertions keep their conditions and their order. An error is still unexpected unless `mayBeRefused` is set, `held.within()` must be true, the bytes held must not exceed the content total's limit, and after the libraries are destroyed the total must return to `heldBefore`. Since `heldBefore` is already read just before each load, it needs no earlier production to have run. One thing remains to be checked: a production run alone in a fresh process may meet first-use allocations that an earlier production used to absorb. I expect these to be small, since `Libraries::init()` still runs before the measurement starts.

What callers notice is the name. A filter written as `HeldCharges.*` no longer matches, because parameterised tests carry the instantiation prefix, while `*HeldCharges*` selects them all. As for pinning this down, the suite does it by itself: listing the tests should show one entry per production. If one production throws an unexpected `std::bad_alloc`, the present loop loses every later entry, whereas the new form fails that test alone and still runs the rest.

@@ -2,9 +2,13 @@
 // (through the gzip stream, with every class registered and the libraries set
 // up), weighed against what the content total holds for it: each production
 // is refused, or held within its charge at the read's height and once read.
+// Each production is a test of its own, named after what it is, so that one
+// can be run alone (--gtest_filter='*plain_resource*').
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -29,8 +33,9 @@
 
 namespace {
 
-// One production: what it fills a package with, and whether reading it may
-// be refused (a production past the content total) or must read.
+// One production: what it is (its test's name is made from this, so no two may
+// be called the same), what it fills a package with, and whether reading it
+// may be refused (a production past the content total) or must read.
 struct Production {
     const char* what;
     std::function<void(Core::VQCFormat&)> fill;
@@ -81,6 +86,7 @@
     };
 }
 
+// Every production; a test's parameter is its production's place in this list.
 std::vector<Production> productions() {
     return {
         // A data block: held as read.
@@ -176,41 +182,64 @@
     };
 }
 
-class HeldCharges : public ::testing::Test {
+// What the production is, with an underscore for each character that a test
+// name cannot hold.
+std::string testName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name = productions()[info.param].what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class HeldCharges : public ::testing::TestWithParam<size_t> {
+public:
+    // Once for all productions: the classes stay registered when the
+    // libraries are destroyed.
+    static void SetUpTestSuite() { Libraries::registerClasses(); }
+
 protected:
-    void SetUp() override { Libraries::registerClasses(); }
-    void TearDown() override { Libraries::destroyLibraries(); }
+    void TearDown() override {
+        Libraries::destroyLibraries();
+        std::remove(m_file.c_str());
+    }
+
+    // A file for each production, so that tests run side by side do not share
+    // one. The name is short: the package read keeps it, and it is not charged.
+    const std::string m_file = "held" + std::to_string(GetParam()) + ".vqz";
 };
 
-TEST_F(HeldCharges, ProductionsAreRefusedOrHeldWithinTheirCharge) {
-    for (const Production& production : productions()) {
-        SCOPED_TRACE(production.what);
-        {
-            Core::Ref<Core::VQCFormat> written(new Core::VQCFormat);
-            production.fill(*written);
-            written->save("production.vqz");
+TEST_P(HeldCharges, ProductionIsRefusedOrHeldWithinItsCharge) {
+    const Production production = productions()[GetParam()];
+    SCOPED_TRACE(production.what);
+    {
+        Core::Ref<Core::VQCFormat> written(new Core::VQCFormat);
+        production.fill(*written);
+        written->save(m_file);
+    }
+    Libraries::destroyLibraries();
+    Libraries::init();
+    const int64_t heldBefore = Core::contentBytesHeld();
+    std::string error;
+    Core::Ref<Core::VQCFormat> package(new Core::VQCFormat);
+    const TestSupport::Held held = TestSupport::measureHeld([&] {
+        try {
+            package->load(m_file);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
         }
-        Libraries::destroyLibraries();
-        Libraries::init();
-        const int64_t heldBefore = Core::contentBytesHeld();
-        std::string error;
-        Core::Ref<Core::VQCFormat> package(new Core::VQCFormat);
-        const TestSupport::Held held = TestSupport::measureHeld([&] {
-            try {
-                package->load("production.vqz");
-            } catch (const std::runtime_error& e) {
-                error = e.what();
-            }
-        });
-        if (!production.mayBeRefused) {
-            EXPECT_EQ(error, "");
-        }
-        EXPECT_TRUE(held.within()) << held.describe();
-        EXPECT_LE(Core::contentBytesHeld(), Core::contentTotal().limit());
-        package = nullptr;
-        Libraries::destroyLibraries();
-        EXPECT_EQ(Core::contentBytesHeld(), heldBefore);
-    }
-}
+    });
+    if (!production.mayBeRefused) {
+        EXPECT_EQ(error, "");
+    }
+    EXPECT_TRUE(held.within()) << held.describe();
+    EXPECT_LE(Core::contentBytesHeld(), Core::contentTotal().limit());
+    package = nullptr;
+    Libraries::destroyLibraries();
+    EXPECT_EQ(Core::contentBytesHeld(), heldBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Productions, HeldCharges, ::testing::Range(size_t(0), productions().size()),
+                         testName);
 
 } // namespace
